The patch run tests mostly check the text of the outcome. Nothing pins which rows ran, in what order, or what was reported along the way. The patch delegate and the guide builder depend on those facts. The tests should establish that rows run by number rather than by the place they are stored, that a row with a NULL statement still counts, that a row of several statements counts once, and that a refusal names the row's own number. They should also check progress and counts where a statement, the table of statements or the version date is refused.

The fixture hands its `progress` argument straight to `PatchRun::run` and keeps nothing of it. A test that passes no callback therefore has no record of what was reported, and the loops I want to strengthen pass none. They compare `outcome.description()` with a string and move on. A run that reported its progress wrongly, or filled in `done` and `total` wrongly, would still pass those loops as long as the text came out right.

That matters because the interface promises more than a sentence. `PatchRun.h` says that rows run in the order of their numbers, that a NULL `patch` runs nothing but counts, that progress is called after each row, and that `row`, `done` and `total` are filled in. `Restaurants` passes patch progress on to a `PatchDelegate`, so a miscount would probably reach a person as a progress display that stalls or jumps.

The first decision is where to record progress. I could give each test a lambda of its own, but then only the tests that remember to do it would be covered. Recording inside the fixture, just before it calls `PatchRun::run`, means every run leaves its reports in a member, `reported_`, and any loop can check them with one line. The caller's callback still has to be forwarded when there is one, because a test may use it to act in the middle of a run. I record the report first and forward it second, so that whatever the callback does, the report is already kept.

`reported_` has to be cleared at the start of each run, because the loops run many patches in one test. Without that, the second case of a loop would be compared against the reports of the first as well. The recording itself only pushes a pair of integers. It reads no clock and runs no SQL, so it should not disturb the cases that bound time or engine memory.

The second decision is how to build rows with arbitrary numbers. The helper that most tests use takes a list of statements and, as I understand it, numbers them from 1 in the order given. With such a file the stored order and the numeric order are the same, so it cannot tell a sorted read from an unsorted one. It also has no way to express a NULL statement. I need a small helper that takes a number and a value for each row and stores them exactly as listed.

`patchFileOf` already makes a plain file from a schema, so the new `runRows` uses it for `CREATE TABLE updates(number INTEGER, patch TEXT)` and then inserts the rows with bound arguments. Binding matters here because the statements contain single quotes, and doubling them by hand would make the tests hard to read. It also makes NULL simple: the `patch` field is a `platform::SqlValue`, which holds either a string or `nullptr`. The table has no primary key, so the rows really are stored in the order given. The helper removes any earlier `rows.db` first, because a second `CREATE TABLE` in the same file would fail when a test calls it twice.

For the order, each statement appends one letter to the name of place 100, so the final name spells the order of execution. I store the rows as 10 with "c", 9 with "b" and 2 with "a". Run by number, "Casa Pepe" becomes "Casa Pepeabc". Run as stored, it would become "Casa Pepecba". If the numbers were compared as text, 10 would come before 2 and 2 before 9, which gives "Casa Pepecab". One string separates all three behaviours, and that is why I choose 10, 9 and 2 rather than 3, 2 and 1.

The expected progress for that file is (1, 3), (2, 3), (3, 3). I compute such lists with a helper, `reports(done, total)`, so that each check reads as a statement about how many rows ran. The comparison is on the whole list, so a missing report, a doubled one or an extra one at zero would fail.

For the NULL row I put it between two real ones, numbered 1, 2 and 3. The name must be "Casa Pepeab", while `done` and `total` are both 3 and three reports arrive. An implementation that skipped the row before counting would give 2 for `done`, or would leave out a report, and either of those fails. A row holding two statements is the opposite case: it runs both, but `done` and `total` are 1. When the second statement of row 2 is refused, the blame falls on row "2", `done` stays at 1, and the name returns to "Casa Pepe", because the first half of that row is rolled back with everything else.

For naming the refused row I use numbers with gaps, since with rows 1, 2, 3 a number and a position look the same. Rows 30, 20 and 10 are stored in that order, and 20 holds a view that calls `randomblob`. The outcome must say "statement 20 is refused (not authorized to use function: randomblob)", with `row` equal to "20" and one row done of three. A version that reported the position would say 2. I do the same for a refusal of the result: a row numbered 30 that drops `menu` must be named as "30" even though another row follows it, and all three rows count as run by then.

In the loop over statements that exceed a bound, I do not want to add an expected row to each case. The text already carries the number, and what is missing is its agreement with the counters. With rows numbered from 1, the refused row is always the one after those that ran, so `row` must equal `done + 1` as text. `total` must equal the number of statements given, and the reports must stop at `done`. For a patch of two statements refused at the second, that means `row` "2", `done` 1, `total` 2 and the single report (1, 2).

When the table of statements itself is refused, no row has run at all. There I check that `done` is 0 and that no progress was reported. I leave `total` alone, because nothing I know says what it holds when the rows were never read, and a check on it would pin an accident.

The version date loop needs the outcome kept in a variable so that more than its text can be examined. A wrong version date is found only after the rows have run, so `done` must equal the number of statements whether or not the patch is accepted. I also check the kind, `Refused::version` against `Refused::nothing`, because code that branches on the kind would not notice a mislabelled one from the description alone.

I also considered asserting the relation between `done` and the reports inside the fixture for every run. It is tempting, but a failure would then point at the fixture rather than at the test that cares, and it would silently tie tests about stopping or memory to a rule they are not about. Checking it in the loops and in the new tests keeps each failure where it can be understood. A row whose number is NULL I leave out of these tests, because the form its name takes in the description would have to be checked first.

None of this touches production code, and no existing expectation is weakened: the description comparisons and the rollback check after each refused statement stay. The new expectations rest on the documented interface, so they should hold with the program as it stands. The only new headers are `<utility>` for the pair and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/PatchRun.h"
 #include "platform/foundation/Clock.h"
@@ -59,7 +61,41 @@
     copy_ = platform::DatabaseQueue::open(copyPath(), platform::kOpenReadWrite);
     EXPECT_TRUE(patch && copy_);
     copy_->inDatabase([](platform::Database& db) { db.setKey(test::kTestGuideKey); });
-    return PatchRun::run(*patch, *copy_, limits, versionDate, progress);
+    reported_.clear();
+    return PatchRun::run(*patch, *copy_, limits, versionDate, [&](int64_t done, int64_t total) {
+      reported_.emplace_back(done, total);
+      if (progress) progress(done, total);
+    });
+  }
+
+  // The progress of a run, as (rows done, rows in all).
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+  // What a run that ran `done` rows of `total` reports: once after each row.
+  static Reports reports(int64_t done, int64_t total) {
+    Reports all;
+    for (int64_t i = 1; i <= done; ++i) all.emplace_back(i, total);
+    return all;
+  }
+
+  // A row of `updates`: its number and its statements (a text, or NULL).
+  struct PatchRow {
+    int64_t number;
+    platform::SqlValue patch;
+  };
+
+  // Runs a patch file of those rows, stored in the order given, on a fresh copy of the guide.
+  PatchRun::Outcome runRows(const std::vector<PatchRow>& rows) {
+    std::filesystem::remove(file("rows.db"));
+    const std::string path =
+        patchFileOf("rows.db", "CREATE TABLE updates(number INTEGER, patch TEXT)");
+    auto db = platform::DatabaseQueue::open(path, platform::kOpenReadWrite);
+    db->inDatabase([&](platform::Database& d) {
+      for (const PatchRow& row : rows)
+        EXPECT_TRUE(d.executeUpdate("INSERT INTO updates VALUES (?, ?)", {row.number, row.patch}));
+    });
+    db->close();
+    return runFile(path);
   }
 
   // A patch file whose `updates` is made by `schema` (statements run on a plain file).
@@ -85,6 +121,7 @@
 
   std::string guide_;
   std::shared_ptr<platform::DatabaseQueue> copy_;
+  Reports reported_;  // of the last run
 };
 
 TEST_F(PatchRunTest, StatementsOverABoundAreRefused) {
@@ -159,6 +196,11 @@
     if (c.limit) c.limit(limits);
     const PatchRun::Outcome outcome = run(c.statements, limits);
     EXPECT_EQ(outcome.description(), c.refusal);
+    // The refused row is the one after those that ran, and only those were reported.
+    EXPECT_EQ(outcome.refused, Refused::statement);
+    EXPECT_EQ(outcome.row, std::to_string(outcome.done + 1));
+    EXPECT_EQ(outcome.total, static_cast<int64_t>(c.statements.size()));
+    EXPECT_EQ(reported_, reports(outcome.done, outcome.total));
     // Rolled back: the copy is the guide it was.
     EXPECT_EQ(read("SELECT name || phone FROM restaurants WHERE id = 100"), "Casa Pepe7830 1234");
   }
@@ -218,6 +260,8 @@
     const PatchRun::Outcome outcome =
         runFile(patchFileOf("patch-" + std::to_string(++made) + ".db", c.schema));
     EXPECT_EQ(outcome.refused, Refused::table);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(outcome.description(), "table of statements is refused (" + c.refusal + ")");
   }
   // A statement longer than a patch file's may be (a value at the bound as a hex literal, and a
@@ -231,6 +275,69 @@
   EXPECT_EQ(run({"UPDATE restaurants SET description = '" + std::string(2000, 'x') + "'"}, limits)
                 .description(),
             "statement 1 is refused (string or blob too big)");
+}
+
+// A statement that adds `letter` to the name of place 100: the name spells the order of the run.
+std::string appending(const std::string& letter) {
+  return "UPDATE restaurants SET name = name || '" + letter + "' WHERE id = 100";
+}
+
+const char* const kPlaceName = "SELECT name FROM restaurants WHERE id = 100";
+const char* const kRefusedView = "CREATE VIEW v AS SELECT hex(randomblob(8)) AS x";
+
+// The rows run by their numbers, compared as numbers, wherever the file stores them; each is
+// reported once it has run.
+TEST_F(PatchRunTest, RowsRunInTheOrderOfTheirNumbers) {
+  const PatchRun::Outcome outcome =
+      runRows({{10, appending("c")}, {9, appending("b")}, {2, appending("a")}});
+  EXPECT_TRUE(outcome.applied()) << outcome.description();
+  EXPECT_EQ(read(kPlaceName), "Casa Pepeabc");
+  EXPECT_EQ(outcome.done, 3);
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_EQ(reported_, reports(3, 3));
+}
+
+// What counts is the row: one without a statement as much as one of several.
+TEST_F(PatchRunTest, ARowCountsOnceWhateverItHolds) {
+  PatchRun::Outcome outcome =
+      runRows({{1, appending("a")}, {2, nullptr}, {3, appending("b")}});
+  EXPECT_TRUE(outcome.applied()) << outcome.description();
+  EXPECT_EQ(read(kPlaceName), "Casa Pepeab");
+  EXPECT_EQ(outcome.done, 3);
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_EQ(reported_, reports(3, 3));
+
+  outcome = runRows({{1, appending("a") + "; " + appending("b")}});
+  EXPECT_TRUE(outcome.applied()) << outcome.description();
+  EXPECT_EQ(read(kPlaceName), "Casa Pepeab");
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_EQ(outcome.total, 1);
+
+  // A row refused at its second statement has not run, and its first is undone with the rest.
+  outcome = runRows({{1, appending("a")}, {2, appending("b") + "; " + kRefusedView}});
+  EXPECT_EQ(outcome.refused, Refused::statement);
+  EXPECT_EQ(outcome.row, "2");
+  EXPECT_EQ(reported_, reports(1, 2));
+  EXPECT_EQ(read(kPlaceName), "Casa Pepe");
+}
+
+// A refusal names the row by its number, not by its place among the rows.
+TEST_F(PatchRunTest, ARefusedRowIsNamedByItsNumber) {
+  PatchRun::Outcome outcome =
+      runRows({{30, appending("c")}, {20, kRefusedView}, {10, appending("a")}});
+  EXPECT_EQ(outcome.description(),
+            "statement 20 is refused (not authorized to use function: randomblob)");
+  EXPECT_EQ(outcome.row, "20");
+  EXPECT_EQ(reported_, reports(1, 3));
+  EXPECT_EQ(read(kPlaceName), "Casa Pepe");
+
+  // So does a refused result, though rows ran after the one at fault.
+  outcome = runRows({{40, appending("b")}, {30, "DROP TABLE menu"}, {10, appending("a")}});
+  EXPECT_EQ(outcome.refused, Refused::result);
+  EXPECT_EQ(outcome.description(), "statement 30 removed menu, which the app reads");
+  EXPECT_EQ(outcome.row, "30");
+  EXPECT_EQ(reported_, reports(3, 3));
+  EXPECT_EQ(read(kPlaceName), "Casa Pepe");
 }
 
 // Adding columns, defaults and checks that keep to the patch functions, and the functions whose
@@ -473,7 +580,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements.front());
-    EXPECT_EQ(run(c.statements, {}, "20170315").description(), c.outcome);
+    const PatchRun::Outcome outcome = run(c.statements, {}, "20170315");
+    EXPECT_EQ(outcome.description(), c.outcome);
+    EXPECT_EQ(outcome.refused,
+              c.outcome == "statements are applied" ? Refused::nothing : Refused::version);
+    // The date is judged once every row has run.
+    EXPECT_EQ(outcome.done, static_cast<int64_t>(c.statements.size()));
+    EXPECT_EQ(reported_, reports(outcome.done, outcome.done));
   }
   EXPECT_EQ(read("SELECT count(*) FROM extras WHERE val = '99991231'"), "0");  // rolled back
 }
